Some of the command line tests pass on output they ought to refuse. A host option that exits with 0 may write anything to standard error unnoticed, and the refused sweep in a terminal is recognised by its closing line alone, so wrong figures go through. The host options are also not each tried both alone and after a frequency. An answered option should have to leave standard error empty, the terminal run should have to show the message's three lines in order with the right figures, and each option in the table should be tried in both positions.

The host option test compares the beginning of each stream with the beginning that the case gives. That works for a stream that is expected to say something. For a stream that is expected to stay silent the case gives an empty string, and `starts_with("")` is true for any text, so the comparison checks nothing.

The test knows about this problem for one direction only. When the status is `ExitStatus::code(2)` it also requires `run->output()` to equal the empty string, and its comment says that a matching beginning is not enough there. The cases that exit with 0 have the same problem on the other stream. Their `errors_begin` is empty, and nothing else looks at `run->errors()`.

Take `--version` as an example. Suppose the program printed `wavor 0.1.0` and a newline to standard output, wrote a stray warning to standard error and exited with 0. Today the status matches, the output begins as asked, and the warning begins with the empty string, so the case passes. With the new `else` branch the warning is compared with the empty string by `EXPECT_EQ`, and the case fails and prints the warning. A script that captures the version would not care much about such a line, but a user would see it.

I considered making an empty beginning in the table mean an empty stream, through a small comparison helper used for both streams. It would work, but it puts a special meaning on a value that otherwise reads as a plain prefix. It would also tie the rule for exit code 2 to what each case happens to write in `output_begins`. Branching on the status keeps the existing check as it is and states the rule directly: a refusal leaves standard output empty, and an answer leaves standard error empty. The cases in this table exit with either 0 or 2, so two branches are enough.

The terminal test has a related weakness. Its name says that the message is shown, but it only searches for `Try another increment please.` and the newline after it. That line carries no figures. If the program in a terminal named an increment of 10 Hertz, or a difference of 5 Hertz, for the arguments `35 45 /I:20`, the search would still succeed. With the new loop the first line has to name 20 Hertz, and the second has to name 35 through 45 Hertz with a difference of 10, which is what those arguments give.

I do not want to compare the whole terminal output for equality. A program may write something else to a terminal before the message, such as a control sequence, and whether this one does still has to be checked. Searching for the lines tolerates that. I search for them one at a time, and each search starts where the previous match ended, so the order is checked as well as the presence. The newlines are safe to include, because `output()` gives the terminal's "\r\n" as "\n", and the present search already relies on that for the last line.

The loop uses `EXPECT_NE` and not an assertion that ends the test. A missing line should not hide whether the terminal was left as it was, and `terminal_as_at_start()` is checked after the loop. When a line is not found, the search position stays where it was, so the remaining lines are still looked for properly and `npos` is never used in the arithmetic. Each failure names the missing line and shows the output, which makes it clear whether a figure is wrong or the text is absent.

The table has gaps in how it places the options. `--version` and `--help` appear there only on their own, while `-h` appears only after 440. An argument loop that handled one spelling early and another late could therefore break one position without any case noticing. I add `-h` alone, `--version` and `--help` after 440, `--frobnicate` alone, and `--version=3` after 440. The expected texts are the ones that the same options already have in their other position, so I introduce no new wording to depend on.

These added cases rest on an inference: an option behaves the same before and after a frequency. The comment above the table already says that an option is still acted on after a frequency, and the cases for `-h` and `--frobnicate` show it for an answer and for a refusal. It is therefore very probably true for the remaining spellings too. I leave out `--help=3`, because its exact complaint would be a guess.

Two comments need to follow. The one above the case structure should say that an empty beginning proves nothing by itself and that the test checks the silent stream separately. The one above the table should say that each option is given both alone and with 440 in front. The beginnings stay prefixes, so the text after them can still change freely, for instance when the usage text grows.

@@ -43,13 +43,25 @@
 TEST(IncrementErrorInTerminal, ShowsTheMessageAndLeavesTheTerminalAsItWas) {
     auto run = WavorSession::in_terminal({"35", "45", "/I:20"});
     EXPECT_EQ(run->wait_exit(), ExitStatus::code(1));
-    EXPECT_NE(run->output().find("Try another increment please.\n"), std::string::npos)
-        << run->output();
+    // Each line is looked for after the one before it. What the terminal shows ahead of the message
+    // does not matter, but a missing line, a wrong figure or another order does.
+    size_t searched = 0;
+    for (std::string_view line : {"The increment of 20 Hertz is TOO large for the range of\n",
+                                  "35 Hertz through 45 Hertz. The difference is only 10 Hertz.\n",
+                                  "Try another increment please.\n"}) {
+        const size_t at = run->output().find(line, searched);
+        EXPECT_NE(at, std::string::npos) << "missing line: " << line << "in the output:\n"
+                                         << run->output();
+        if (at != std::string::npos) {
+            searched = at + line.size();
+        }
+    }
     EXPECT_TRUE(run->terminal_as_at_start());
 }
 
 // Only the beginnings of the two streams are given, so the text after them can change without
-// touching these cases.
+// touching these cases. An empty beginning proves nothing by itself, since every text begins with
+// it; the test checks separately that the stream with nothing to say is empty.
 struct HostOptionCase {
     std::vector<std::string> args;
     ExitStatus status;
@@ -66,20 +78,38 @@
     EXPECT_EQ(run->wait_exit(), GetParam().status);
     EXPECT_TRUE(run->output().starts_with(GetParam().output_begins)) << run->output();
     EXPECT_TRUE(run->errors().starts_with(GetParam().errors_begin)) << run->errors();
-    // For exit code 2 a matching beginning is not enough: standard output must be empty, which
-    // leaves the complaint on standard error alone.
+    // A matching beginning is not enough for the other stream, which must be empty: a refusal
+    // (exit code 2) leaves its complaint on standard error alone, and an answer is on standard
+    // output alone.
     if (GetParam().status == ExitStatus::code(2)) {
         EXPECT_EQ(run->output(), "");
+    } else {
+        EXPECT_EQ(run->errors(), "");
     }
 }
 
-// The cases with 440 in front show that an option is still acted on after a frequency. A known
-// option given a value it does not take is refused with 2, just as an unknown one is.
+// Each option is given alone and with 440 in front, which shows that it is still acted on in the
+// same way after a frequency. A known option given a value it does not take is refused with 2,
+// just as an unknown one is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostOptions,
     ::testing::Values(HostOptionCase{{"--version"}, ExitStatus::code(0), "wavor 0.1.0\n", ""},
                       HostOptionCase{{"--help"}, ExitStatus::code(0), "Usage: wavor", ""},
                       HostOptionCase{{"440", "-h"}, ExitStatus::code(0), "Usage: wavor", ""},
+                      HostOptionCase{{"-h"}, ExitStatus::code(0), "Usage: wavor", ""},
+                      HostOptionCase{{"440", "--version"},
+                                     ExitStatus::code(0),
+                                     "wavor 0.1.0\n",
+                                     ""},
+                      HostOptionCase{{"440", "--help"}, ExitStatus::code(0), "Usage: wavor", ""},
+                      HostOptionCase{{"440", "--version=3"},
+                                     ExitStatus::code(2),
+                                     "",
+                                     "wavor: option '--version' takes no value"},
+                      HostOptionCase{{"--frobnicate"},
+                                     ExitStatus::code(2),
+                                     "",
+                                     "wavor: unknown option '--frobnicate'"},
                       HostOptionCase{{"440", "--frobnicate"},
                                      ExitStatus::code(2),
                                      "",
